In Arabic, the exit dialog's title and its yes and no captions are set as ordinary left-to-right labels, so Arabic players can see the question and answers in the wrong reading order. These three labels should be marked right-to-left in Arabic and stay left-to-right in the other languages.

ApplyTexts fetches the three strings from GetTexts and hands them to SetText on _title, _yesLabel and _noLabel. It does nothing else to the labels. TextGraphic carries a separate right-to-left flag that starts out false, and SetText takes only the string, so nothing here tells the label which way the string reads. The Arabic texts are therefore probably drawn in left-to-right order, which puts their characters backwards for a reader.

The flag depends on the language, but GetTexts returns only the strings and keeps the index to itself. Adding the direction to Texts would change a struct that the tests compare, and it would need the header. Guessing the direction from the characters would be roundabout when the index is already known. I prefer to move the choice between the saved and the system language into a file-local function, CurrentLanguage. GetTexts keeps its result by passing that index to TextsFor, while ApplyTexts reads the index once and uses it for both the strings and the direction, so the two cannot disagree.

SetIsRightToLeftText only stores the value and does not signal a text change, so I set it before SetText, whose new string should then trigger the rebuild with the flag in place. Each label stays optional, as it is now. A saved index outside the table still gives English texts, and because the comparison is with Arabic exactly, such an index stays left-to-right.

With a saved "Language" of 2, which is Arabic, the present lines set the Arabic strings and leave isRightToLeftText false on the three labels; the new lines set the same strings with the flag true. With a saved 99, both show English with the flag false. A test should pin the flag on all three labels for a saved 2 and for an Arabic system with nothing saved, and check that it is false for a saved 1 and for 99.

@@ -151,14 +151,19 @@
   return {row.title, row.yes, row.no};
 }
 
-// A saved language wins over the system's. A saved value outside the table gives English, not the
-// system language, because the system is asked only when nothing is saved.
-ExitGameDialogView::Texts ExitGameDialogView::GetTexts() {
+namespace {
+
+// A saved language wins over the system's. A saved value is returned as it is, even outside the
+// table, because the system is asked only when nothing is saved; TextsFor then gives English.
+int CurrentLanguage() {
   const std::string_view key = SettingsController::LanguageKey;
-  const int index = engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key)
-                                                     : FromSystem(engine::SystemInfo::systemLanguage());
-  return TextsFor(index);
-}
+  if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetInt(key);
+  return ExitGameDialogView::FromSystem(engine::SystemInfo::systemLanguage());
+}
+
+}  // namespace
+
+ExitGameDialogView::Texts ExitGameDialogView::GetTexts() { return TextsFor(CurrentLanguage()); }
 
 // Maps by name because the two enums number their languages independently. A system language
 // without a case here gets English.
@@ -220,10 +225,19 @@
 // Runs once per copy, from Awake, so a language changed while the dialog is open shows the next
 // time it is opened.
 void ExitGameDialogView::ApplyTexts() {
-  const Texts texts = GetTexts();
-  if (engine::ui::TextLabel* title = _title.Get()) title->SetText(texts.Title);
-  if (engine::ui::TextLabel* yes = _yesLabel.Get()) yes->SetText(texts.Yes);
-  if (engine::ui::TextLabel* no = _noLabel.Get()) no->SetText(texts.No);
+  const int language = CurrentLanguage();
+  const Texts texts = TextsFor(language);
+  // Arabic is the only right-to-left language of the table.
+  const bool rightToLeft = language == static_cast<int>(SettingsController::Languages::Arabic);
+  auto show = [rightToLeft](engine::ui::TextLabel* label, const std::string& text) {
+    if (label == nullptr) return;
+    // Before the text, because setting the direction alone does not announce a change.
+    label->SetIsRightToLeftText(rightToLeft);
+    label->SetText(text);
+  };
+  show(_title.Get(), texts.Title);
+  show(_yesLabel.Get(), texts.Yes);
+  show(_noLabel.Get(), texts.No);
 }
 
 void ExitGameDialogView::Close() { engine::Destroy(gameObject()); }
